The option dialog tests find the dialog's controls in several hand-written ways. Walks over the child windows with casts are repeated, the cast around a lookup by id is spelled out each time, and two check boxes are addressed by the bare numbers 501 and 502. This hides what each test is about, and a switch whose label is missing is silently passed over when the export switches test sets it. Please make the control lookups uniform and readable, and have that test fail directly when a switch it sets is absent. Existing checks must all stay.

The tests in OptionDialogTest need three kinds of lookup in the open dialog: the controls of one class, a check box by its id, and a check box by its label. At present each of these is done by hand. Fields walks dialog->GetChildren() and casts each child to wxTextCtrl, the export switches test walks the same list and casts to wxCheckBox, and the album layout test walks it again and casts to both wxChoice and wxCheckBox. The walk and the dynamic_cast are the same idea each time, and only the class differs.

The lookups by id have a similar problem. The expression static_cast<wxCheckBox*>(dialog->FindWindow(...)) appears three times in a row where ticks is filled, and once more where the HEIC switch is set. Two of those calls pass 501 and 502 as plain numbers, although 503 already has the name kConvertHeicCheck. A reader has to work out which switches the two numbers stand for.

I can name them from the test's own data. SetUp turns show_select_folder off, and the test expects the first tick to be off and the second to be on. OptionDialog also declares select_folder_check_ and show_finished_check_ first, in that order. So kSelectFolderCheck for 501 and kShowFinishedCheck for 502 fit, and they sit next to the existing constant in the same style.

For the walk, a small template in the fixture, ControlsOf, returns the dialog's children of one class in child order. A template suits this better than one function per class, because the bodies would differ only in the type. The order matters: Fields is indexed by position, with index 0 read as the music folder and index 1 as the movies folder. ControlsOf appends while it walks GetChildren() from front to back, so Fields yields the same sequence as before. Fields keeps its own filter on the name "layout", since that exclusion concerns the folder fields alone.

On top of that I want two lookups for check boxes. CheckBox takes an id and wraps the FindWindow call with its static_cast. It behaves exactly as the written-out expression does, including that an unknown id gives a null pointer which the caller then dereferences. CheckBoxLabelled takes a label and returns the first match, or nullptr when there is none. I keep the two names distinct instead of overloading, so that a call says at a glance which kind of lookup it makes.

The export switches test gains the most. Its loop currently records every box in shown and, in the same pass, sets the two boxes whose labels match. If no box carries the label "Skip files already exported", the loop simply never calls SetValue(true) for it. The check right after the dialog closes does not notice either: shown["Skip files already exported"] inserts a false entry for the absent key, and false is the expected value, so that check passes. The failure probably surfaces only in later checks, away from its cause.

With the new lines, the loop only fills shown, and the two boxes are then looked up by label. For the same missing label, skip is nullptr, EXPECT_TRUE(skip && verify) fails at that point, and the if keeps the test from dereferencing a null pointer. The dialog is still closed with kOkButton, so the modal call ends normally. When both boxes exist, skip is set to true and verify to false, as today. All values are now recorded before any is set, which gives the same map, because each box was already read before its own change and a wxCheckBox::SetValue sends no event that could alter another box.

The album layout test needs a little care. Its loop assigns layout at every wxChoice, so the last one wins. OptionDialog has two choices, by_date_choice_ and layout_choice_, so taking the first one would probably pick the date folders. I therefore take choices.back(), with a comment saying so, and give nullptr for an empty vector, because back() on an empty vector is undefined. The existing EXPECT_TRUE(layout && tags) and its if then keep their meaning unchanged.

For tags, the old loop keeps the last box with a matching label, whereas CheckBoxLabelled returns the first. The two differ only if two boxes share a label. OptionDialog declares six check boxes for six different options, so their labels are in all likelihood distinct, and the result is the same box.

No new test case is needed, since the behaviour under test does not change. The one additional check is the presence of the two switches, and it holds for the dialog as it stands, because the test already relies on setting both. No new include is required either: std::vector, wxChoice, wxCheckBox and wxTextCtrl are all in use in these tests already. The dialog itself and the shared window fixture stay as they are, because these lookups serve the option dialog's tests and belong in their own fixture.

@@ -16,6 +16,8 @@
 
 namespace {
 
+const int kSelectFolderCheck = 501;
+const int kShowFinishedCheck = 502;
 const int kConvertHeicCheck = 503;
 const int kMoviesFolderButton = 505;
 const int kCancelButton = 515;
@@ -55,12 +57,33 @@
     OptionDialog::ShowOptions();
   }
 
+  // The dialog's controls of one class, in the order of its children.
+  template <typename Control>
+  static std::vector<Control*> ControlsOf(wxDialog* dialog) {
+    std::vector<Control*> controls;
+    for (wxWindow* child : dialog->GetChildren()) {
+      if (auto* control = dynamic_cast<Control*>(child)) controls.push_back(control);
+    }
+    return controls;
+  }
+
+  static wxCheckBox* CheckBox(wxDialog* dialog, int id) {
+    return static_cast<wxCheckBox*>(dialog->FindWindow(id));
+  }
+
+  // The first check box with that label, or null.
+  static wxCheckBox* CheckBoxLabelled(wxDialog* dialog, const wxString& label) {
+    for (wxCheckBox* check : ControlsOf<wxCheckBox>(dialog)) {
+      if (check->GetLabel() == label) return check;
+    }
+    return nullptr;
+  }
+
   static std::vector<wxTextCtrl*> Fields(wxDialog* dialog) {
     std::vector<wxTextCtrl*> fields;
-    for (wxWindow* child : dialog->GetChildren()) {
+    for (wxTextCtrl* field : ControlsOf<wxTextCtrl>(dialog)) {
       // The folders' fields; the layout's template is typed.
-      auto* field = dynamic_cast<wxTextCtrl*>(child);
-      if (field && field->GetName() != "layout") fields.push_back(field);
+      if (field->GetName() != "layout") fields.push_back(field);
     }
     return fields;
   }
@@ -91,9 +114,9 @@
   bool ticks[3] = {true, false, true};
   WithDialog([&](OptionDialog* dialog) {
     shown_music = Fields(dialog)[0]->GetValue();
-    ticks[0] = static_cast<wxCheckBox*>(dialog->FindWindow(501))->GetValue();
-    ticks[1] = static_cast<wxCheckBox*>(dialog->FindWindow(502))->GetValue();
-    ticks[2] = static_cast<wxCheckBox*>(dialog->FindWindow(kConvertHeicCheck))->GetValue();
+    ticks[0] = CheckBox(dialog, kSelectFolderCheck)->GetValue();
+    ticks[1] = CheckBox(dialog, kShowFinishedCheck)->GetValue();
+    ticks[2] = CheckBox(dialog, kConvertHeicCheck)->GetValue();
     ClickButton(dialog, kOkButton);
   });
   EXPECT_EQ(shown_music, before_.music_path);
@@ -112,7 +135,7 @@
     WithDialog([&](OptionDialog* dialog) {
       ClickButton(dialog, kMoviesFolderButton);
       shown = Fields(dialog)[1]->GetValue();
-      static_cast<wxCheckBox*>(dialog->FindWindow(kConvertHeicCheck))->SetValue(true);
+      CheckBox(dialog, kConvertHeicCheck)->SetValue(true);
       ClickButton(dialog, closing);
     });
     EXPECT_EQ(shown, chosen_);
@@ -171,12 +194,15 @@
   OptionData::SaveOptionConfigToFile();
   std::map<wxString, bool> shown;
   WithDialog([&](OptionDialog* dialog) {
-    for (wxWindow* child : dialog->GetChildren()) {
-      auto* check = dynamic_cast<wxCheckBox*>(child);
-      if (!check) continue;
+    for (wxCheckBox* check : ControlsOf<wxCheckBox>(dialog)) {
       shown[check->GetLabel()] = check->GetValue();
-      if (check->GetLabel() == "Skip files already exported") check->SetValue(true);
-      if (check->GetLabel() == "Verify copied files") check->SetValue(false);
+    }
+    wxCheckBox* skip = CheckBoxLabelled(dialog, "Skip files already exported");
+    wxCheckBox* verify = CheckBoxLabelled(dialog, "Verify copied files");
+    EXPECT_TRUE(skip && verify);
+    if (skip && verify) {
+      skip->SetValue(true);
+      verify->SetValue(false);
     }
     ClickButton(dialog, kOkButton);
   });
@@ -195,14 +221,10 @@
   bool tags_before = true;
   bool tags_after = false;
   WithDialog([&](OptionDialog* dialog) {
-    wxChoice* layout = nullptr;
-    wxCheckBox* tags = nullptr;
-    for (wxWindow* child : dialog->GetChildren()) {
-      if (auto* choice = dynamic_cast<wxChoice*>(child)) layout = choice;
-      auto* check = dynamic_cast<wxCheckBox*>(child);
-      if (check && check->GetLabel() == "Write the library's tags into exported songs")
-        tags = check;
-    }
+    // The layout's choice is the last one in the dialog.
+    const std::vector<wxChoice*> choices = ControlsOf<wxChoice>(dialog);
+    wxChoice* layout = choices.empty() ? nullptr : choices.back();
+    wxCheckBox* tags = CheckBoxLabelled(dialog, "Write the library's tags into exported songs");
     EXPECT_TRUE(layout && tags);
     if (layout && tags) {
       EXPECT_EQ(layout->GetSelection(), 0);  // titles, as before
